On a visual without colour masks, such as 8-bit PseudoColor or StaticGray, the editor and its pop-ups come out in one flat colour: every surface pixel is converted to pixel value 0, whatever its colour. The interface is then unusable on such a display. These windows should show a close match of each surface colour, using the window's own colormap, and grey visuals should show matching brightness. On a 256-entry colormap, leave at least half the cells to other programs. Visuals that have colour masks must get the same pixel values as today.

The fault is in how ShowConverted makes a pixel value. It passes the red, green and blue parts of each surface colour through ScaleToMask, with the visual's red_mask, green_mask and blue_mask, and ORs the results. X only gives those masks a meaning for TrueColor and DirectColor visuals. On PseudoColor, GrayScale and StaticGray they are normally zero, because a pixel value there is an index into a colormap.

ScaleToMask returns 0 for a zero mask, so with three zero masks the OR is always 0. XPutPixel then stores 0 for every pixel, and the window shows whatever colour cell 0 holds. The early return itself is right, since it avoids a shift loop that would find no set bit. What is missing is a second way to choose a pixel value.

That second way has to go through the colormap. Reading the existing cells with XQueryColors and picking the nearest would be simple, but a cell this client has not allocated may be free or writable by another program, so its colour can change later. Allocating shared read-only cells with XAllocColor avoids that, because a cell obtained this way keeps its colour as long as the connection holds it.

Allocating a cell for each distinct surface colour would be more exact, but antialiased text and blended controls can produce many colours and fill a 256-entry colormap. I prefer a fixed set: a colour cube with the same number of steps in each channel. The step count grows from 2 while the next cube still fits in half of map_entries, and stops at 5. With 256 entries, 5 steps need 125 cells, which is within the 128 that make up half. With 16 entries, 2 steps need 8.

Grey visuals need their own treatment. A colour cube there would spend requests on colours that collapse to the same greys, so I ask for an even ramp of at most 16 greys, or as many as the visual has entries. The surface colour is also turned into a brightness before the comparison, using weights 299, 587 and 114 out of 1000. Otherwise, a saturated green and a saturated blue would be judged equally bright.

Searching 125 colours for every pixel would be too slow. Instead I compute a table of 4096 pixel values once, indexed by the top four bits of each channel. Each index stands for channel values that are multiples of 17, so 0 and 15 represent 0 and 255 exactly, and black and white stay pure if those cells were granted. The search uses the colours XAllocColor reports back rather than those requested, which matters on static visuals, where the server grants its closest existing cell.

Take the surface pixel 0xFF3070C0 on a 256-entry PseudoColor visual with zero masks. Today it becomes 0. With the table, its index is 0x37C, which stands for red 51, green 119 and blue 204. If all requests are granted as asked, the nearest cube colour is 63, 127, 191, and the pixel value is that cell's number. On a grey visual with 16 levels the same index has brightness 108, and the nearest grey is 102.

For a visual with masks nothing may change. The scaling arithmetic keeps its formula, so red 200 with mask 0xF800 still gives 0xC000. I choose the colormap path by testing that all three masks are zero, not by the visual's class, because a StaticColor visual may carry usable masks, and those already give sensible pixels. The class only decides between the cube and the grey ramp.

The result has to be kept somewhere, since building it takes one round trip for each XAllocColor call. The record that OpenDisplay adds for each connection is a good home: the editor window and the pop-ups on one connection can share a table for the same colormap, and the record disappears in CloseDisplay. The allocated cells need no explicit release, because the server frees them when the connection closes. Keeping a set for each Presenter instead would repeat the allocations whenever a pop-up opens.

The lookup needs the window's colormap, so PaletteFor calls XGetWindowAttributes on each conversion for a visual without masks. That waits for the server, but it also means that a different colormap set on the window later is noticed. The path with masks makes no such call, so it gains no round trip.

Locking needs care. TrapHandler locks gRegistryLock when an X error arrives, and Xlib can call it while XAllocColor waits for its reply. Allocating with the mutex held could therefore deadlock. PaletteFor searches under the lock, releases it, allocates under an ErrorTrap, and takes the lock again just to store the finished table. Handing it out as a shared_ptr means that the conversion does not depend on the registry's vectors staying in place while another connection opens.

Failures should degrade gently. If the colormap is nearly full, XAllocColor returns zero for some requests and the search uses the colours that were granted. If none is granted, the table stays at its initial zeros, which gives today's output, and it is still stored so that a later Show does not repeat all the requests. A connection that has no record gets no palette, because there would be nowhere to keep the allocations. The editor's window code opens its connection through OpenDisplay, so it does have one.

Two small things follow from the new field and the new route. The initializer in OpenDisplay should name the empty list explicitly, so that it does not leave a field out. The comments at the top of the source and in the Presenter constructor should also say that visuals without masks are converted through a colormap.

A test needs a server with an 8-bit PseudoColor screen, which a virtual X server can probably provide. It should show a surface with black, white and a few strong colours, read the window back, and query the cells behind the pixel values: black and white should be exact when granted, and the others near their source. A second Show with the same colormap should give identical pixel values. A 16-bit TrueColor case should pin the existing scaled values, and a grey screen should confirm that green appears lighter than blue.

@@ -4,15 +4,21 @@
  * ErrorTrap lives, the process-wide error handler counts errors in that record and forwards those
  * of other displays. Presenter decides at construction whether the visual takes surface pixels
  * unchanged; Show then copies through shared memory, sends the surface directly or converts it. It
- * uses a trap itself to learn whether the server could attach the shared segment.
+ * uses a trap itself to learn whether the server could attach the shared segment. Conversion scales
+ * colours into the visual's masks; for a visual without masks it picks the nearest of a small set
+ * of colours allocated in the window's colormap, which the display's record keeps for later calls.
  */
 #include "host/platform/x11/X11Support.h"
 
 #include "host/draw/Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -24,10 +30,26 @@
 namespace
 {
 
+// The pixel values that stand for surface colours in one colormap, for visuals whose pixels are
+// indices into it. Never changed once it is in a display's record.
+struct Palette
+{
+    Colormap colormap = None;
+    // Indexed by the top four bits of red, green and blue, 0xRGB.
+    std::array<uint32_t, 4096> pixels{};
+
+    unsigned long PixelFor(uint32_t argb) const
+    {
+        // 0xFF3070C0 has index 0x37C.
+        return pixels[((argb >> 12) & 0xF00) | ((argb >> 8) & 0xF0) | ((argb >> 4) & 0xF)];
+    }
+};
+
 struct OpenDisplayRecord
 {
     Display* display;
     unsigned long errors;
+    std::vector<std::shared_ptr<const Palette>> palettes; // one for each colormap met so far
 };
 
 std::mutex gRegistryLock;
@@ -78,6 +100,109 @@
     return ((value * top + 127) / 255) << shift;
 }
 
+// The pixel value of a surface colour on a visual with colour masks.
+unsigned long MaskedPixel(uint32_t argb, const Visual* visual)
+{
+    return ScaleToMask((argb >> 16) & 0xFF, visual->red_mask) |
+           ScaleToMask((argb >> 8) & 0xFF, visual->green_mask) |
+           ScaleToMask(argb & 0xFF, visual->blue_mask);
+}
+
+bool IsGrey(const Visual* visual)
+{
+    return visual->c_class == StaticGray || visual->c_class == GrayScale;
+}
+
+// Allocates shared read-only cells spread evenly over the colours: a ramp on a grey visual, else a
+// cube. Requests the server refuses are left out, so the result can be short or even empty. Must
+// be called without the registry lock, which the trap and its handler take.
+std::vector<XColor> AllocateColours(Display* display, Colormap colormap, const Visual* visual)
+{
+    std::vector<XColor> colours;
+    ErrorTrap trap(display);
+    const auto allocate = [&](int red, int green, int blue, int levels)
+    {
+        const auto channel = [&](int step) { return static_cast<unsigned short>(step * 65535 / (levels - 1)); };
+        XColor colour{};
+        colour.red = channel(red);
+        colour.green = channel(green);
+        colour.blue = channel(blue);
+        colour.flags = DoRed | DoGreen | DoBlue;
+        // On success the call replaces the channels with those the cell really has.
+        if (XAllocColor(display, colormap, &colour)) colours.push_back(colour);
+    };
+
+    if (IsGrey(visual))
+    {
+        // More than 16 greys would be wasted, as the palette's index has four bits a channel.
+        const int levels = std::clamp(visual->map_entries, 2, 16);
+        for (int i = 0; i < levels; ++i) allocate(i, i, i, levels);
+        return colours;
+    }
+
+    // The cube grows while it fits in half the colormap, as other programs need cells too: 256
+    // entries give 5 levels (125 cells), 16 entries give 2 (8 cells).
+    int levels = 2;
+    while (levels < 5 && (levels + 1) * (levels + 1) * (levels + 1) <= visual->map_entries / 2) ++levels;
+    for (int red = 0; red < levels; ++red)
+        for (int green = 0; green < levels; ++green)
+            for (int blue = 0; blue < levels; ++blue) allocate(red, green, blue, levels);
+    return colours;
+}
+
+// Points every palette index at the nearest of the colours. Without any colour the pixels stay 0.
+void FillNearest(Palette& palette, const std::vector<XColor>& colours, bool grey)
+{
+    for (size_t index = 0; index < palette.pixels.size(); ++index)
+    {
+        // Times 17 spreads 0 ... 15 over 0 ... 255, so black and white are met exactly.
+        int red = static_cast<int>(index >> 8) * 17;
+        int green = static_cast<int>((index >> 4) & 0xF) * 17;
+        int blue = static_cast<int>(index & 0xF) * 17;
+        // On a grey visual brightness decides, to which green adds most and blue least.
+        if (grey) red = green = blue = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+
+        int best = std::numeric_limits<int>::max();
+        for (const XColor& colour : colours)
+        {
+            const int dr = (colour.red >> 8) - red;
+            const int dg = (colour.green >> 8) - green;
+            const int db = (colour.blue >> 8) - blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance >= best) continue;
+            best = distance;
+            palette.pixels[index] = static_cast<uint32_t>(colour.pixel);
+        }
+    }
+}
+
+// The palette of the window's colormap, built on first use. Null when the window has no colormap
+// or the display isn't in the registry, where the allocated cells could not be remembered.
+std::shared_ptr<const Palette> PaletteFor(Display* display, Window window, const Visual* visual)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gRegistryLock);
+        const auto record = std::find_if(gDisplays.begin(), gDisplays.end(),
+                                         [&](const OpenDisplayRecord& r) { return r.display == display; });
+        if (record == gDisplays.end()) return nullptr;
+        for (const std::shared_ptr<const Palette>& known : record->palettes)
+            if (known->colormap == attributes.colormap) return known;
+    }
+
+    // Built without the lock: an X error met meanwhile makes TrapHandler take it.
+    const auto palette = std::make_shared<Palette>();
+    palette->colormap = attributes.colormap;
+    FillNearest(*palette, AllocateColours(display, attributes.colormap, visual), IsGrey(visual));
+
+    // Kept even if no colour was granted, so later calls don't repeat all the requests.
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    for (OpenDisplayRecord& record : gDisplays)
+        if (record.display == display) record.palettes.push_back(palette);
+    return palette;
+}
+
 } // namespace
 
 Display* OpenDisplay()
@@ -85,7 +210,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    gDisplays.push_back({display, 0});
+    gDisplays.push_back({display, 0, {}});
     return display;
 }
 
@@ -97,6 +222,7 @@
         // record exists; the record is therefore erased last.
         ErrorTrap trap(display);
     }
+    // Closing the connection also frees the colour cells allocated for the record's palettes.
     XCloseDisplay(display);
     std::lock_guard<std::mutex> lock(gRegistryLock);
     gDisplays.erase(std::remove_if(gDisplays.begin(), gDisplays.end(),
@@ -145,7 +271,8 @@
     }();
     const bool serverOrderMatches = (ImageByteOrder(display) == LSBFirst) == LittleEndianHost();
     // All of these must hold, as the direct paths move whole 32-bit words unconverted. A 16-bit
-    // visual, for example, goes to ShowConverted.
+    // visual, for example, goes to ShowConverted, and so does one without colour masks, whose
+    // pixel values are indices into a colormap.
     mDirect = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
               (depth == 24 || depth == 32) && bitsPerPixel == 32 && serverOrderMatches;
     if (mDirect && tryShm && XShmQueryExtension(display)) AttachShm();
@@ -273,16 +400,19 @@
             return;
         }
     }
+    // Without masks the colours come from the window's colormap. It is asked for on each call, so
+    // a colormap set on the window later is followed.
+    const bool hasMasks = (mVisual->red_mask | mVisual->green_mask | mVisual->blue_mask) != 0;
+    const std::shared_ptr<const Palette> palette =
+        hasMasks ? nullptr : PaletteFor(mDisplay, mWindow, mVisual);
     for (int y = r.T; y < r.B; ++y)
     {
         for (int x = r.L; x < r.R; ++x)
         {
             const uint32_t argb = surface.Pixel(x, y);
-            const unsigned long pixel = ScaleToMask((argb >> 16) & 0xFF, mVisual->red_mask) |
-                                        ScaleToMask((argb >> 8) & 0xFF, mVisual->green_mask) |
-                                        ScaleToMask(argb & 0xFF, mVisual->blue_mask);
+            const unsigned long pixel = palette ? palette->PixelFor(argb) : MaskedPixel(argb, mVisual);
             // XPutPixel deals with the image's byte order and pixel size; the value only needs its
-            // bits at the mask positions.
+            // bits at the mask positions, or to be the number of a colormap cell.
             XPutPixel(mConverted, x, y, pixel);
         }
     }
